Every PostgreSQL statement run builds its parameter pointers, lengths and text[] values by growing buffers from empty, and array text is appended character by character. Make this cheaper, since it runs per query and batched lookups carry many elements. The output must stay byte-for-byte identical.

Args::pointers() and Args::lengths() each start with an empty vector and push one entry per element of values_, although values_.size() is known before the loop. With a standard library that doubles capacity, four values cost three allocations in each vector, at capacities 1, 2 and 4. textArray has the same weakness on a larger scale: out starts as "{" and grows one character at a time, so every character goes through its own append with a capacity check, and a long array is copied again at each growth step. Batched key lookups take many hashes in one round trip on PostgreSQL, so they are probably where this matters most.

For the two vectors, reserving values_.size() is enough. Keeping the built vectors inside Args would save more, but the pointers hold only while that Args lives unchanged, so a stored copy would need invalidating on each new value. For textArray I add up the element sizes first, with three extra characters per element for two quotes and a comma, plus two for the braces. I leave escapes out of this estimate, because counting them exactly would mean scanning all the text twice. An array with many escapes can still reallocate, but the result stays correct.

Inside an element, the text between escapes can be appended as one piece. When the loop meets a quote or a backslash, it appends what precedes it, then a backslash, and leaves the special character itself as the start of the next piece. For two elements of 64 plain characters, the present loop makes 128 single-character appends for the text alone. The new loop makes two appends for that text, and the 135-character result fits in the 136 reserved.

The elements a and b"c give {"a","b\"c"} both before and after: the second element is appended as b, a backslash, then "c. An empty span still gives {}, and an empty element still gives a pair of quotes. A test should pin down those cases, along with an element that starts or ends with a special character and one with two backslashes in a row, where the piece between the escapes is just the first backslash.

@@ -22,12 +22,14 @@
 // The pointers refer into values_, so they hold only while this Args lives unchanged.
 std::vector<const char*> Args::pointers() const {
     std::vector<const char*> p;
+    p.reserve(values_.size());
     for (const auto& v : values_) p.push_back(v.c_str());
     return p;
 }
 
 std::vector<int> Args::lengths() const {
     std::vector<int> l;
+    l.reserve(values_.size());
     for (const auto& v : values_) l.push_back(static_cast<int>(v.size()));
     return l;
 }
@@ -153,14 +155,23 @@
 // Quoting every element keeps commas, braces, empty strings and the word NULL literal: a and b"c
 // become {"a","b\"c"}.
 std::string textArray(std::span<const std::string_view> values) {
+    // Room for the braces and each element with its quotes and comma; only escapes can exceed it.
+    std::size_t size = 2;
+    for (std::string_view v : values) size += v.size() + 3;
     std::string out = "{";
+    out.reserve(size);
     for (std::string_view v : values) {
         if (out.size() > 1) out += ',';
         out += '"';
-        for (char ch : v) {
-            if (ch == '"' || ch == '\\') out += '\\';
-            out += ch;
+        // The text between escapes is copied in one piece; an escaped character starts the next.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i] != '"' && v[i] != '\\') continue;
+            out.append(v.substr(from, i - from));
+            out += '\\';
+            from = i;
         }
+        out.append(v.substr(from));
         out += '"';
     }
     out += '}';
